The `const` and `bytes` migrations stop at the edge of a literal. A `const` declaration, or a call to `hex_decode`, `base64_decode` or `net.recv`, inside a hole of a string, template or sql block keeps its old form. The file is still reported as changed or unchanged as if the work were complete. In source that parses, both migrations should rewrite the code in holes, nested ones included, as the `lambda` migration does. Text that is not code must stay untouched, and so must a word spelled with an escape. Source that lexes but does not parse should migrate as it does today.

`migrate_const` and `migrate_bytes` both call `lex_source` and loop once over the token list it returns. A string or sql block is a single `Str` or `Sql` token in that list, whatever code its holes contain. The first loop looks only for `TokenTag::Const` and the second skips everything that is not `TokenTag::Ident`, so neither loop looks inside a literal.

This matters most for `migrate_bytes`, which is tied to one breaking release. If a file calls `hex_decode` once in plain code and once in a hole, the first call becomes `hex_decode_text` and the second keeps a name whose meaning has probably changed. The result is `Changed`, so nothing tells the user that half of the calls were missed. For `const` the harm is smaller, because the two keywords are identical, but the old spelling survives a migration meant to remove it.

`migrate_lambda` already solves the hard part. `gather_bars` builds a `LiteralHoles` for a literal, which gives the tokens of each hole at their real source positions, and then recurses into the literals within those holes. The trouble is that this traversal is tied to collecting "|" tokens, so the other two migrations have no way to use it. The natural step is to separate finding the token lists from what each migration looks for in them.

I therefore make the traversal produce token lists only. `gather_holes` appends the list of every hole it reads, and `code_streams` puts the file's own list in front of them. `gather_bars` shrinks to a plain scan of those lists for `TokenTag::Pipe`, followed by the sort that `migrate_lambda` does itself today. The lists live in a `std::deque` because `Bar` points into them and `LiteralHoles` needs its token to stay alive, and appending to a deque does not move the elements already there.

A token scan cannot decide by itself which literals to open. A string used as a pattern or a key may look as if it had a hole, but the parser never splits it, so its text is not code. The present code handles this by opening a literal only when a lambda from the syntax tree lies within it. The same idea works for the other two migrations if any expression counts: an expression positioned strictly between the start of a literal and the next token can only come from a hole.

For that I add `expression_places`, which walks the program and returns the sorted positions of all its expressions. The present test runs `std::any_of` over the lambdas for each literal, which is acceptable for a short list. Over every expression of a large file it would be quadratic, so `gather_holes` uses `std::upper_bound` on the sorted positions instead. It finds the first position after the literal's start and checks that it comes before the next token, which is the same strict condition at both ends.

`migrate_lambda` must not switch to that wider list. Its loop pairs bars by order, and a "|" that belongs to something else, inside a literal in a parameter default, could be taken for the bar that closes the parameter list. I keep passing only the lambda positions there. The lambdas are already sorted by line and column just before, so the positions satisfy the binary search, and the same literals are opened as today.

The alternative is to find `Const` statements and the old names in the syntax tree and make edits from their spans. I reject it because the present loops work on tokens: they rename any matching identifier token, whatever role it plays, and a tree search would have to enumerate those roles to match. It would also give up on source that does not parse, where the token loop still works today. Scanning tokens in every list keeps one rule for plain code and for holes.

Source that does not parse needs care, because these two migrations do not parse at all today. An existing test runs `migrate_const` on source with an unclosed parenthesis and expects the text `let f = |a| (a` followed by `let b = 1`. In `rename_tokens` a parse failure is therefore not an error. It leaves the list of positions empty, no literal is opened, and only the file's own tokens are scanned, which is the present behaviour. A lexing failure still returns `failed` with the same message.

Take `migrate_bytes` on two lines. The first is `let a = hex_decode(s)`; the second is a `let` whose string starts at column 9 and has a hole with `hex_decode(t)`, the name at column 12. Today the only edit is `hex_decode_text` with length 10 at line 1, column 9, and the second line comes back unchanged. With the new lines, the call in the hole has its position inside the string, so the hole's tokens are scanned as well. That gives a second edit of length 10 at line 2, column 12, and both calls are renamed.

Holes bring one hazard that plain code does not have. `LiteralHoles` lexes the text after the literal's escapes are resolved, so the token text may be shorter than what the source holds. If the underscore of `hex_decode` is written `\u{5f}`, the token still has ten characters, but the ten characters at its column are `hex\u{5f}d`. Replacing those would leave `hex_decode_text` followed by a stray `ecode`. `written_at` compares the source with the expected word first, and a word that is not written out there is left alone. For tokens of plain code the comparison should always succeed, since their text is the source itself.

Both migrations now share `rename_tokens`, and each supplies a small function that says what a token becomes. `renamed_bytes` keeps the present conditions: the two decode names anywhere, and `recv` only after a `Dot` and an identifier `net`. These conditions look at earlier tokens of the same list, so a hole that starts with `recv` never pairs with a `net` outside the literal. The old words are all ASCII, so their byte length is also their length in characters, and `utf8_length` is no longer needed there.

The order of the lists does not affect the output, because `apply_edits` sorts the edits by position before applying them, and each token contributes at most one edit. `codemod_table`, the public signatures and the descriptions stay as they are. The visible differences are the extra rewrites in holes and a `Changed` result for a file whose only old forms are in holes. Both migrations also parse each file now, a cost that `migrate_lambda` already pays.

Tests should cover a `const` in a block within a hole, each of the three old calls in a string hole, one in a sql block and one in a template. They should also cover a literal nested in another literal's hole, and a triple-quoted string whose hole is on a later line. On the other side, a string used as a pattern or key with similar text, a plain string that merely mentions `hex_decode`, and a name spelled with an escape should all stay as written. Source that does not parse should keep its present result for both migrations. The existing `migrate_lambda` cases with holes should pass without modification, since they guard the traversal that is being shared.

@@ -27,6 +27,14 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether `word` is written out where `t` stands. A character in a hole may be written as
+// an escape of the literal around it, and an edit of the word's length would cut into it.
+bool written_at(const std::vector<std::string_view>& lines, const Token& t, std::string_view word) {
+  if (t.line == 0 || t.line > lines.size() || t.col == 0) return false;
+  const std::string_view line = lines[t.line - 1];
+  return line.substr(utf8_skip(line, 0, t.col - 1)).starts_with(word);
 }
 
 template <class Lines>
@@ -97,6 +105,9 @@
 
 using Place = std::pair<uint32_t, uint32_t>;
 
+// A deque, since its tokens are pointed to while more lists are appended.
+using TokenLists = std::deque<std::vector<Token>>;
+
 // A "|" token: where it stands in the source, and the token list it belongs to, the
 // file's own or a hole's.
 struct Bar {
@@ -107,31 +118,55 @@
 
 Place place_of(const Token& t) { return {t.line, t.col}; }
 
-// The "|" tokens of `stream` (ending with its end-of-input token), and those in the holes
-// of its literals, each hole lexed on its own as the parser lexes it. A literal's holes are
-// read only where a lambda lies within the literal: the text of a string the parser never
-// splits (a pattern, a key) is no code.
-void gather_bars(const std::vector<Token>& stream, const LiteralHoles* enclosing, const std::vector<const Expr*>& lambdas,
-                 std::deque<std::vector<Token>>& holes, std::vector<Bar>& bars) {
+// Where each expression of the program stands, sorted.
+std::vector<Place> expression_places(const std::vector<Stmt>& program) {
+  std::vector<Place> places;
+  for (const Stmt& stmt : program) {
+    walk_syntax(SyntaxNode(&stmt), [&](const auto& node) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(node)>, Expr>)
+        places.emplace_back(node.span.line, node.span.col);
+    });
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Appends the tokens of the holes in the literals of `stream` (ending with its end-of-input
+// token), and of the holes within those, each hole lexed on its own as the parser lexes it.
+// A literal's holes are read only where one of `places` (sorted, from the syntax tree) lies
+// within the literal: the text of a string the parser never splits (a pattern, a key) is
+// no code.
+void gather_holes(const std::vector<Token>& stream, const LiteralHoles* enclosing, const std::vector<Place>& places,
+                  TokenLists& streams) {
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
     const Token& t = stream[i];
-    if (t.kind.tag == TokenTag::Pipe) {
-      bars.push_back({place_of(t), &stream, i});
-      continue;
-    }
     if (t.kind.tag != TokenTag::Str && t.kind.tag != TokenTag::Sql) continue;
-    const Place from = place_of(t), to = place_of(stream[i + 1]);
-    const bool holds_lambda = std::any_of(lambdas.begin(), lambdas.end(), [&](const Expr* e) {
-      const Place at{e->span.line, e->span.col};
-      return from < at && at < to;
-    });
-    if (!holds_lambda) continue;
+    const auto inside = std::upper_bound(places.begin(), places.end(), place_of(t));
+    if (inside == places.end() || *inside >= place_of(stream[i + 1])) continue;
     LiteralHoles literal(t, enclosing);
     for (const std::vector<Token>& hole : literal.holes()) {
-      holes.push_back(hole);
-      gather_bars(holes.back(), &literal, lambdas, holes, bars);
-    }
-  }
+      streams.push_back(hole);
+      gather_holes(streams.back(), &literal, places, streams);
+    }
+  }
+}
+
+// The file's own tokens, then those of each hole that `gather_holes` reads.
+TokenLists code_streams(std::vector<Token> tokens, const std::vector<Place>& places) {
+  TokenLists streams;
+  streams.push_back(std::move(tokens));
+  gather_holes(streams.front(), nullptr, places, streams);
+  return streams;
+}
+
+// The "|" tokens of `streams`, in source order.
+std::vector<Bar> gather_bars(const TokenLists& streams) {
+  std::vector<Bar> bars;
+  for (const std::vector<Token>& stream : streams)
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      if (stream[i].kind.tag == TokenTag::Pipe) bars.push_back({place_of(stream[i]), &stream, i});
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.at < b.at; });
+  return bars;
 }
 
 // The first expression of `e` as read from left to right.
@@ -181,6 +216,48 @@
   }
 }
 
+// A token's old text (ASCII) and its new one; both empty for a token that stays.
+struct Rename {
+  std::string_view from;
+  std::string_view to;
+};
+
+Rename renamed_const(const std::vector<Token>& stream, std::size_t i) {
+  if (stream[i].kind.tag != TokenTag::Const) return {};
+  return {"const", "let"};
+}
+
+Rename renamed_bytes(const std::vector<Token>& stream, std::size_t i) {
+  if (stream[i].kind.tag != TokenTag::Ident) return {};
+  const std::string& name = stream[i].kind.text;
+  if (name == "hex_decode") return {"hex_decode", "hex_decode_text"};
+  if (name == "base64_decode") return {"base64_decode", "base64_decode_text"};
+  if (name == "recv" && i >= 2 && stream[i - 1].kind.tag == TokenTag::Dot &&
+      stream[i - 2].kind.tag == TokenTag::Ident && stream[i - 2].kind.text == "net")
+    return {"recv", "recv_text"};
+  return {};
+}
+
+// Rewrites each token that `renamed` gives a new text, those in the holes of literals
+// included. Only the syntax tree tells which literals have holes, so in source that does
+// not parse the file's own tokens alone are rewritten.
+CodemodResult rename_tokens(std::string_view source, Rename (*renamed)(const std::vector<Token>&, std::size_t)) {
+  auto tokens = lex_source(source);
+  if (!tokens) return CodemodResult::failed(tokens.error());
+  std::vector<Place> places;
+  if (const auto program = parse_program(*tokens)) places = expression_places(*program);
+  const std::vector<std::string_view> lines = split_lines(source);
+  std::vector<SourceEdit> edits;
+  for (const std::vector<Token>& stream : code_streams(std::move(*tokens), places)) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const Rename r = renamed(stream, i);
+      if (!r.from.empty() && written_at(lines, stream[i], r.from))
+        edits.push_back({std::string(r.to), r.from.size(), stream[i].line, stream[i].col});
+    }
+  }
+  return apply_edits(source, std::move(edits));
+}
+
 }  // namespace
 
 const std::vector<Codemod>& codemod_table() {
@@ -233,12 +310,7 @@
 }
 
 CodemodResult migrate_const(std::string_view source) {
-  auto tokens = lex_source(source);
-  if (!tokens) return CodemodResult::failed(tokens.error());
-  std::vector<SourceEdit> edits;
-  for (const Token& t : *tokens)
-    if (t.kind.tag == TokenTag::Const) edits.push_back({"let", 5, t.line, t.col});
-  return apply_edits(source, std::move(edits));
+  return rename_tokens(source, renamed_const);
 }
 
 CodemodResult migrate_lambda(std::string_view source) {
@@ -252,10 +324,11 @@
     return std::pair(a->span.line, a->span.col) < std::pair(b->span.line, b->span.col);
   });
 
-  std::vector<Bar> bars;
-  std::deque<std::vector<Token>> holes;
-  gather_bars(*tokens, nullptr, lambdas, holes, bars);
-  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.at < b.at; });
+  // Only the literals that hold a lambda are opened: a "|" in any other is none of ours.
+  std::vector<Place> places;
+  for (const Expr* lambda : lambdas) places.emplace_back(lambda->span.line, lambda->span.col);
+  const TokenLists streams = code_streams(std::move(*tokens), places);
+  const std::vector<Bar> bars = gather_bars(streams);
 
   std::vector<SourceEdit> edits;
   std::vector<const Expr*> open;  // the lambdas whose parameter list is open, innermost last
@@ -315,25 +388,7 @@
 }
 
 CodemodResult migrate_bytes(std::string_view source) {
-  auto tokens = lex_source(source);
-  if (!tokens) return CodemodResult::failed(tokens.error());
-  std::vector<SourceEdit> edits;
-  const std::vector<Token>& ts = *tokens;
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].kind.tag != TokenTag::Ident) continue;
-    const std::string& name = ts[i].kind.text;
-    std::string replacement;
-    if (name == "hex_decode" || name == "base64_decode") {
-      replacement = name + "_text";
-    } else if (name == "recv" && i >= 2 && ts[i - 1].kind.tag == TokenTag::Dot &&
-               ts[i - 2].kind.tag == TokenTag::Ident && ts[i - 2].kind.text == "net") {
-      replacement = "recv_text";
-    } else {
-      continue;
-    }
-    edits.push_back({std::move(replacement), utf8_length(name), ts[i].line, ts[i].col});
-  }
-  return apply_edits(source, std::move(edits));
+  return rename_tokens(source, renamed_bytes);
 }
 
 }  // namespace vemo
